The screen input benchmarks feed one kind of frame: NV12 whose rows are exactly as wide as the 1170-pixel screen. Capture buffers often pad their rows, and the frame dictionary carries separate strides for that, yet no figure shows what padding costs. Please have every screen input benchmark, including the bare libyuv one, report both a tightly packed frame and the same picture with rows padded to a multiple of 64 bytes. Also report the dictionary check plus the NV12 to I420 conversion on its own, without scaling. Benchmark names may gain a row-size suffix, but the existing filter must still select them all.

The frame builder allocates kScreenW × kScreenH × 3 / 2 bytes and writes kScreenW into both "yStride" and "uvStride". Every benchmark here therefore measures a picture whose rows follow each other without a gap. That is the easiest layout for the conversion, and it is the only one for which I have figures.

The frame dictionary has its own stride entries because a row in memory may be longer than the row of pixels. Capture buffers commonly align rows, and 1170 is not a multiple of 64, so a screen of this width is a natural candidate for padding. libyuv probably treats a plane whose stride equals its width as one long run, in which case the present numbers describe a shortcut that padded frames do not get. Even without that shortcut, the padding makes the stored frame larger, and the whole path has to read and decode those extra bytes.

I make the bytes per row a parameter of the frame builder and let each benchmark take it from state.range(0). The two values are kScreenW and a padded stride, which is kScreenW rounded up to a multiple of 64, that is 1216. I considered replacing the tight frame with a padded one, but then the figures would no longer be comparable with earlier runs. Separate copies of the benchmark functions would also work, but they would duplicate the group setup and the final checks for the sake of one number.

The contents need some care. Today byte i gets i * 31 + (i >> 11), where i is its position in the buffer. If I kept that formula over a padded buffer, the first pixel of the second row would sit at position 1216 and get 64, while in the tight buffer it sits at position 1170 and gets 174. The two runs would then convert different pictures. I compute i as row × kScreenW + x instead, so that pixel is 174 in both layouts, and the tight buffer keeps exactly the bytes it has now. The padding bytes simply continue the pattern.

The sizes work out as follows. With a stride of 1170 the buffer has 3798 rows and 4,443,660 bytes, the same as under the present lines, and the chroma plane starts at byte 2,962,440. With a stride of 1216 the buffer has 4,618,368 bytes and the chroma plane starts at byte 3,078,912. TavoCheckScreenFrame requires height × yStride plus half the height, rounded up, × uvStride, and both buffers hold exactly that amount, so neither frame is refused.

The libyuv benchmark needs more than a new argument. It uses sy, the size of the tight luma plane, both to find the chroma in the NV12 source and to lay out the I420 destination. Those two meanings coincide only while the source is tight. For the padded source, nv12.data() + sy would point into the last luma rows, so I compute a separate uv pointer from the stride and leave sy to describe the destination. The I420 planes stay tightly packed, so the scaling call and its strides need no change.

The whole path and the path from a decoded dictionary keep their own checks: no dropped frames and a sampleBufferSize height of 1568. I expect both to hold for the padded frame, because its "width" and "height" do not change and checkScreenSize takes only those two values. If the input ever mishandled padded strides by refusing the frame, the dropped-frame check would turn the padded run into an error instead of a misleading figure.

Running everything twice can show whether padding costs something, but not where. The decoded path includes scaling, and the libyuv benchmark also does both calls together, so a small change in the conversion can disappear behind the scaler. The conversion is the step that reads the padded rows, so I add a benchmark that covers only TavoCheckScreenFrame and TavoScreenFrameToI420. Both are declared in the screen frame header, which I include directly, although the external input header already brings it in.

That benchmark allocates a fresh buffer of TavoI420Size bytes in every iteration, as the libyuv benchmark does for its own buffers, so the allocation cost is treated the same way. If the check refuses the frame, the run is skipped with the reason the check gives. If the conversion returns anything but 0, the run is skipped with its own message. In both cases the loop breaks, which matches how the whole path handles a frame that is not stored.

The visible effect is on names. Google Benchmark appends the argument, so the whole path is reported as BM_ScreenInputWholePath/1170 and BM_ScreenInputWholePath/1216, and the other benchmarks follow the same scheme. The filter ScreenInput in the opening comment still matches all of them, because it matches part of the name. A script that compares results by exact name would have to use the /1170 entry as the continuation of the old series. The opening comment has to explain the argument, since a bare 1216 means little in a report.

I use Arg with the two strides directly instead of an index or a boolean, so the report shows the real bytes per row. The padded value is derived from kScreenW, so it follows if the screen width is ever changed. Only the width of the rows varies: the height and the picture stay fixed, so a difference between the two entries of one benchmark comes from the layout.

There is no separate unit test to write for a benchmark, but the run itself should pin down a few things. All four benchmarks should finish for both strides without being skipped, and the two input paths should still end at 1568 lines without drops. I would not assert any ratio between the tight and the padded figures, because that depends on the machine and on the libyuv build.

@@ -2,8 +2,11 @@
 // per iteration through the whole path (the group's shared defaults read
 // back from their file, the frame dictionary decoded and checked, NV12 →
 // I420, scaled to 720x1568) beside the two libyuv calls alone on the same
-// frame, and the path from a decoded dictionary (without the defaults'
-// file). Frames per second as items_per_second; run them together:
+// frame, the path from a decoded dictionary (without the defaults' file),
+// and the dictionary's check with NV12 → I420 alone (no scaling). Each runs
+// with rows as wide as the screen and with padded rows, as capture buffers
+// often have them; the number after the name is the bytes per row. Frames
+// per second as items_per_second; run them together:
 //   tavo_bench --benchmark_filter=ScreenInput
 #include <libyuv.h>
 
@@ -16,6 +19,7 @@
 #include "api/pusher/screenshare/zeph_user_defaults_client.h"
 #include "api/pusher/tavo_live_push_config.h"
 #include "api/rtc/tavo_rtc_external_input.h"
+#include "api/rtc/tavo_screen_frame.h"
 #include "benchmark/benchmark.h"
 #include "platform/foundation/user_defaults.h"
 
@@ -23,15 +27,25 @@
 
 constexpr int kScreenW = 1170;
 constexpr int kScreenH = 2532;
+// Bytes per row when rows are padded to a multiple of 64.
+constexpr int kPaddedStride = (kScreenW + 63) / 64 * 64;
 
-ZephFrame ScreenBenchFrame() {
-  std::vector<uint8_t> data(static_cast<size_t>(kScreenW) * kScreenH * 3 / 2);
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+// The screen frame with `stride` bytes per row in both planes (at least
+// kScreenW). The picture is the same for every stride.
+ZephFrame ScreenBenchFrame(int stride) {
+  const int rows = kScreenH * 3 / 2;
+  std::vector<uint8_t> data(static_cast<size_t>(stride) * rows);
+  for (int row = 0; row < rows; ++row) {
+    uint8_t* line = data.data() + static_cast<size_t>(row) * stride;
+    for (int x = 0; x < stride; ++x) {
+      const size_t i = static_cast<size_t>(row) * kScreenW + x;
+      line[x] = static_cast<uint8_t>(i * 31 + (i >> 11));
+    }
+  }
   return ZephFrame{{"width", int64_t{kScreenW}},
                    {"height", int64_t{kScreenH}},
-                   {"yStride", int64_t{kScreenW}},
-                   {"uvStride", int64_t{kScreenW}},
+                   {"yStride", int64_t{stride}},
+                   {"uvStride", int64_t{stride}},
                    {"data", std::move(data)}};
 }
 
@@ -43,8 +57,9 @@
   }
   ZephAppGroup::setRoot(root);
   auto group = ZephAppGroup::Open("group.bench");
+  const int stride = static_cast<int>(state.range(0));
   group->defaults().SetObject("VideoFrame",
-                              ZephEncodeFrame(ScreenBenchFrame()));
+                              ZephEncodeFrame(ScreenBenchFrame(stride)));
   group->defaults().Synchronize();
   auto config = TavoLivePushConfig::init();
   config->setResolution(5);
@@ -71,12 +86,15 @@
   std::string cleanup = std::string("rm -rf ") + root;
   (void)!std::system(cleanup.c_str());
 }
-BENCHMARK(BM_ScreenInputWholePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenInputWholePath)
+    ->Arg(kScreenW)
+    ->Arg(kPaddedStride)
+    ->Unit(benchmark::kMillisecond);
 
 // The same path from an already decoded dictionary: what the shared
 // defaults' file costs shows as the difference.
 void BM_ScreenInputFromDecodedFrame(benchmark::State& state) {
-  const ZephFrame frame = ScreenBenchFrame();
+  const ZephFrame frame = ScreenBenchFrame(static_cast<int>(state.range(0)));
   auto config = TavoLivePushConfig::init();
   config->setResolution(5);
   auto input = TavoRTCExternalInput::init(config);
@@ -88,11 +106,41 @@
   if (input->droppedFrames() != 0 || config->sampleBufferSize.height != 1568)
     state.SkipWithError("frames were not converted to 720x1568");
 }
-BENCHMARK(BM_ScreenInputFromDecodedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenInputFromDecodedFrame)
+    ->Arg(kScreenW)
+    ->Arg(kPaddedStride)
+    ->Unit(benchmark::kMillisecond);
+
+// The dictionary's check and NV12 → I420 alone: the step that reads the
+// padded rows, without the scaling that follows it.
+void BM_ScreenInputToI420(benchmark::State& state) {
+  const ZephFrame frame = ScreenBenchFrame(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string why;
+    const auto checked = TavoCheckScreenFrame(frame, &why);
+    if (!checked) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    std::vector<uint8_t> i420(TavoI420Size(checked->width, checked->height));
+    if (TavoScreenFrameToI420(*checked, i420.data()) != 0) {
+      state.SkipWithError("frame was not converted to I420");
+      break;
+    }
+    benchmark::DoNotOptimize(i420.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScreenInputToI420)
+    ->Arg(kScreenW)
+    ->Arg(kPaddedStride)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScreenInputLibyuvAlone(benchmark::State& state) {
-  const ZephFrame frame = ScreenBenchFrame();
+  const int stride = static_cast<int>(state.range(0));
+  const ZephFrame frame = ScreenBenchFrame(stride);
   const auto& nv12 = std::get<std::vector<uint8_t>>(frame.at("data"));
+  const uint8_t* uv = nv12.data() + static_cast<size_t>(stride) * kScreenH;
   const size_t sy = static_cast<size_t>(kScreenW) * kScreenH;
   const int dw = 720, dh = 1568;
   const size_t dy = static_cast<size_t>(dw) * dh;
@@ -101,7 +149,7 @@
     std::vector<uint8_t> i420(sy * 3 / 2);
     std::vector<uint8_t> scaled(dy * 3 / 2);
     uint8_t* u = i420.data() + sy;
-    libyuv::NV12ToI420(nv12.data(), kScreenW, nv12.data() + sy, kScreenW,
+    libyuv::NV12ToI420(nv12.data(), stride, uv, stride,
                        i420.data(), kScreenW, u, kScreenW / 2, u + sy / 4,
                        kScreenW / 2, kScreenW, kScreenH);
     uint8_t* du = scaled.data() + dy;
@@ -112,6 +160,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScreenInputLibyuvAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenInputLibyuvAlone)
+    ->Arg(kScreenW)
+    ->Arg(kPaddedStride)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
